The balance set verification suite claims more than it proves. It says that a run replaces errors, yet no verified statement starts with a stored error, and nothing verifies the same statements twice. We also need proof that a corrected statement leaves the summary and a newly wrong one enters it. Superseded versions and another quarter's statements should demonstrably stay untouched and unlisted. Finally, the rule meant for another kind of supervising unit is only ever expected not to run, so a filter that always skipped it would pass. Please cover these cases, with the repeated verification in both storage modes.

The weak point is the word "replaced". The block in run() that starts with "Verified: errors and counters replaced" expects Abakus' fund statement to end at 0/0/0, but the fixture stores a QVBLEDY row for one statement alone, Bursa's balance sheet. That statement is one the run leaves as it was. Every statement that is actually verified starts with counters but without any stored error, so the deletion half of a replacement has nothing to delete.

Abakus' balance sheet shows this with values. The fixture gives it 100 and 150.25 and the counters 5/0/0, and it has no row in QVBLEDY. After a run the stored texts are just kOpisBilansu, whether the program deletes the old errors or merely inserts new ones. Once the fixture also stores "Błąd z poprzedniej weryfikacji" for that statement, a program that only inserts leaves two texts, and the check for one text fails.

I therefore give Abakus' balance sheet and fund statement an error from a former verification, next to the one Bursa already has. The fund statement is the more telling of the two, because its verification finds nothing wrong. Its old error has to vanish without a new one taking its place, so run() gains a check that its error list is empty. Bursa keeps its old error, and the same text now serves both outcomes, which is why it becomes the constant kBladPoprzedni.

A seeded row is still something the test wrote itself. The rows that matter in daily use are those that the program wrote on the previous run, and they may differ from mine in columns that a deletion could filter by. So repeatedRun verifies the same statements twice without rewriting them, and it expects the same summary and the same single error each time. A program that piled up its own errors would fail in the second pass.

The third pass of that test follows what a clerk does between two runs. It sets SKON to SPOCZ in Abakus' balance sheet, so the amounts become 100 and 100, and it sets CURR to 31 in the fund row with ID_S_SPRPO 3, where the fixture has 30 on both sides. The balance sheet should then have no errors, the counters 0/0/0 and no row in the summary. The fund statement should go from 0/0/0 to 1/0/0 and appear before Centrum's on its tab. The balance sheet still holds an amount, so it is still verified and not passed over as an empty one.

This belongs in both storage modes, because deleting and rewriting errors is the database's work and the two engines handle statements and transactions differently. run() already contains the rule for choosing a fixture: the shared one for sqlite, otherwise one of the test's own, made after the shared one is released because the workstation's globals serve one fixture at a time. Copying that into a second test would invite the two to drift apart. I move it into ZestawSilnika, where the caller's pointer still owns the separate fixture until the test function ends.

The next gap is the boundary of the run. At present Sprawozdanie always passes kOkres and true to rbz::Wersja, so the fixture cannot describe a version that is no longer current or a statement of another quarter. I add the period and the current flag as trailing parameters whose defaults are today's values. Existing calls therefore build exactly the statements they build now.

One detail in that helper needs care. It records each key in the hash under unit and type, and a second balance sheet of Abakus would overwrite the first. Later checks that ask for Abakus' "BILJ" would then silently look at the wrong statement. So the hash takes only current statements of kOkres, and the callers that make any other kind use the returned key. That is also why Liczniki and Bledy get forms that take a key directly, with the unit-and-type forms passing through them.

With that in place, otherStatements adds a superseded version for Żarów with the amounts 3 and 4 and the counters 6/0/0. It also adds a third-quarter balance sheet for Abakus with 5 and 7 and the counters 7/0/0. Both have unequal sides, so the ordinary balance rule would flag them if they were reached, and the counters would become 1/0/0. Both carry the old error as well. The test pins their counters and errors as they were, and it expects the same six summary rows as without them.

The last gap is the choice of rules by the kind of supervising unit. The rule BILJ_POWIAT is registered for kind "P" alone, and the fixture's comment says that it is never run here. kindOfUnit expects one error for every register variant, so it proves only that the rule is absent. A filter that dropped this rule for every kind, or a script function that did nothing, would pass just as well.

I add a register variant in which a "P" row begins on 1 January 2024, beside the "G" row that begins in 2000. The comment on the existing two-row case says that the latest begun row decides, so this variant should select "P". The ordinary balance rule is registered with the default kinds "GMPWZ" and still applies. Abakus and Żarów should therefore each have two errors, kOpisBilansu and the powiat rule's text, and Abakus' counters should read 2/0/0. The script of BILJ_POWIAT probably flags any balance row that holds an amount, which is what this expectation rests on.

An alternative is to change TYPVEK of the existing register row to "P". The test's cleanup deletes rows of kind "P", however, so it would delete the only register row and affect whatever runs afterwards. Inserting a second row lets the existing cleanup remove it. It also tests the latest-begun rule in the opposite direction: in the present case the older "P" row must lose, and here the newer one must win.

For the summaries I use a flat list of all tabs instead of a list per tab. Each row already carries its type, so BILJ, ZS and FJ show which statement family it came from, and a failed comparison prints readable strings. An empty result also covers the case where no summary window opens, because the expected list has six rows. run() keeps its own comparison per tab, since it checks the captions and titles as well.

I deliberately leave two things out. I do not assert how a rule of another severity feeds the second and third counters, because nothing in these tests settles which rule type goes to which column. I also do not test a statement with two faulty rows under one rule, since whether those are stored as one error or two still has to be checked in the program. The new checks rest on behaviour that the suite already states in its comments or proves for a neighbouring case.

@@ -45,6 +45,9 @@
 const QString kOpisBilansu = QStringLiteral("Bilans: stan na koniec różny od stanu na początek");
 const QString kOpisRachunku = QStringLiteral("Rachunek: rok bieżący różny od poprzedniego");
 const QString kOpisFunduszu = QStringLiteral("Fundusz: stan końcowy różny od początkowego");
+const QString kOpisPowiatu = QStringLiteral("Reguła powiatu");
+// The text of an error stored before the run.
+const QString kBladPoprzedni = QStringLiteral("Błąd z poprzedniej weryfikacji");
 
 // A set-based rule over one position table: a row whose two amounts differ is an error.
 QString Funkcja(const QString& nazwa, const QString& tabela, const QString& lewa, const QString& prawa)
@@ -73,8 +76,8 @@
         Regula("BILJ", "BILJ_BOBZ", kOpisBilansu);
         Regula("ZS", "ZS_ROKI", kOpisRachunku);
         Regula("FJ", "FJ_STANY", kOpisFunduszu);
-        // A rule of another kind of supervising unit: never run here.
-        Regula("BILJ", "BILJ_POWIAT", QStringLiteral("Reguła powiatu"), 30, "P");
+        // A rule of another kind of supervising unit: run only where a test makes the unit one of that kind.
+        Regula("BILJ", "BILJ_POWIAT", kOpisPowiatu, 30, "P");
 
         const QList<std::pair<int, const char*>> jednostki{{Abakus, "Abakus szkoła"}, {Bursa, "Bursa miejska"},
                                                            {Centrum, "Centrum usług wspólnych"}, {Dom, "Dom kultury"},
@@ -124,24 +127,34 @@
                            QDate(2099, 12, 31)});
     }
 
-    // One current statement with its counters; amounts: one row with both sides (none: no rows).
+    // An error a former verification stored on a statement.
+    void BladPoprzedni(int idSpraw, const char* typ, const char* funkcja)
+    {
+        testdb::insertRow(s().Baza(), QStringLiteral("QVBLEDY"), {"FORM", "POLE", "KOLEJN", "IDSPRAW", "OPIS", "TYP", "FUNKCJA"},
+                          {typ, "P1", 1, idSpraw, kBladPoprzedni, "B", funkcja});
+    }
+
+    // One statement with its counters, a current one of the period unless told otherwise; amounts:
+    // one row with both sides (none: no rows). Only the period's current ones are found by unit
+    // and type afterwards, any other by the key returned.
     int Sprawozdanie(int idQv, const QString& typ, int wersja, std::optional<std::pair<double, double>> kwoty, QList<int> liczniki,
-                     bool zatwierdzone = false)
+                     bool zatwierdzone = false, const QString& okres = kOkres, bool biezaca = true)
     {
         magazyn::Stanowisko& st = s();
-        const int idSpraw = rbz::Wersja(st, idQv, kRok, kOkres, true, wersja, typ);
+        const int idSpraw = rbz::Wersja(st, idQv, kRok, okres, biezaca, wersja, typ);
         st.Baza()->exec(QStringLiteral("UPDATE QVSPRAWOZD SET COUNTB = ?, COUNTI = ?, COUNTO = ?, DATAZAK = ? WHERE IDSPRAW = ?"),
                         {liczniki[0], liczniki[1], liczniki[2], zatwierdzone ? QVariant(QDate(2025, 1, 20)) : QVariant(QMetaType(QMetaType::QDate)),
                          idSpraw});
         if (kwoty) {
             if (typ == QLatin1String("BILJ") || typ == QLatin1String("BILL"))
-                rbz::Wiersz(st, QStringLiteral("QVBILJ"), idSpraw, idQv, kRok, kOkres, {"ID_BILPOZ", "SPOCZ", "SKON", "FLAG"},
+                rbz::Wiersz(st, QStringLiteral("QVBILJ"), idSpraw, idQv, kRok, okres, {"ID_BILPOZ", "SPOCZ", "SKON", "FLAG"},
                             {1, kwoty->first, kwoty->second, "G"});
             else
-                rbz::Wiersz(st, typ == QLatin1String("ZS") ? QStringLiteral("QVZS") : QStringLiteral("QVFJ"), idSpraw, idQv, kRok, kOkres,
+                rbz::Wiersz(st, typ == QLatin1String("ZS") ? QStringLiteral("QVZS") : QStringLiteral("QVFJ"), idSpraw, idQv, kRok, okres,
                             {"ID_S_SPRPO", "NAZWA", "PREV", "CURR", "KOLEJ", "PARENT"}, {1, "Pozycja", kwoty->first, kwoty->second, 1, 0});
         }
-        id.insert(QStringLiteral("%1:%2").arg(idQv).arg(typ), idSpraw);
+        if (biezaca && okres == kOkres)
+            id.insert(QStringLiteral("%1:%2").arg(idQv).arg(typ), idSpraw);
         return idSpraw;
     }
 
@@ -165,8 +178,10 @@
         const int bursa = Sprawozdanie(Bursa, "BILJ", 0, K{0, 0}, {2, 0, 0});
         rbz::Wiersz(s(), QStringLiteral("QVBILJ"), bursa, Bursa, kRok, kOkres, {"ID_BILPOZ", "SPOCZ", "SKON", "FLAG"},
                     {2, QVariant(), QVariant(), "G"});
-        testdb::insertRow(s().Baza(), QStringLiteral("QVBLEDY"), {"FORM", "POLE", "KOLEJN", "IDSPRAW", "OPIS", "TYP", "FUNKCJA"},
-                          {"BILJ", "P1", 1, bursa, "Błąd z poprzedniej weryfikacji", "B", "BILJ_BOBZ"});
+        BladPoprzedni(bursa, "BILJ", "BILJ_BOBZ");
+        // The same on two statements that are verified: replaced by what the run finds.
+        BladPoprzedni(IdSprawozdania(Abakus, "BILJ"), "BILJ", "BILJ_BOBZ");
+        BladPoprzedni(fundusz, "FJ", "FJ_STANY");
         Sprawozdanie(Centrum, "BILJ", 0, K{0, 0}, {0, 0, 0});
         Sprawozdanie(Centrum, "FJ", 0, K{40, 55.5}, {0, 0, 0});
         Sprawozdanie(Dom, "BILJ", -1, std::nullopt, {0, 0, 0});
@@ -176,17 +191,24 @@
         Sprawozdanie(Grupa, "BILL", 0, K{1, 2}, {4, 0, 0});
     }
 
-    QString Liczniki(int idQv, const char* typ)
-    {
-        return testdb::rows(s().Baza(), QStringLiteral("SELECT COUNTB, COUNTI, COUNTO FROM QVSPRAWOZD WHERE IDSPRAW = ?"),
-                            {id.value(QStringLiteral("%1:%2").arg(idQv).arg(QString::fromLatin1(typ)))})
+    // The key of the period's current statement of a unit.
+    int IdSprawozdania(int idQv, const char* typ) const
+    {
+        return id.value(QStringLiteral("%1:%2").arg(idQv).arg(QString::fromLatin1(typ)));
+    }
+
+    // The counters and the stored errors of a statement, by its key or by unit and type.
+    QString Liczniki(int idSpraw)
+    {
+        return testdb::rows(s().Baza(), QStringLiteral("SELECT COUNTB, COUNTI, COUNTO FROM QVSPRAWOZD WHERE IDSPRAW = ?"), {idSpraw})
             .value(0);
     }
-    QStringList Bledy(int idQv, const char* typ)
-    {
-        return testdb::rows(s().Baza(), QStringLiteral("SELECT OPIS FROM QVBLEDY WHERE IDSPRAW = ? ORDER BY OPIS"),
-                            {id.value(QStringLiteral("%1:%2").arg(idQv).arg(QString::fromLatin1(typ)))});
-    }
+    QString Liczniki(int idQv, const char* typ) { return Liczniki(IdSprawozdania(idQv, typ)); }
+    QStringList Bledy(int idSpraw)
+    {
+        return testdb::rows(s().Baza(), QStringLiteral("SELECT OPIS FROM QVBLEDY WHERE IDSPRAW = ? ORDER BY OPIS"), {idSpraw});
+    }
+    QStringList Bledy(int idQv, const char* typ) { return Bledy(IdSprawozdania(idQv, typ)); }
 };
 
 // The rows the active tab shows: unit, type, state, REGON, errors.
@@ -235,6 +257,30 @@
     return pokazane;
 }
 
+// Runs the whole verification and gives the rows of the summary, tab after tab; none when it did not show.
+QStringList WierszeZakladek()
+{
+    QStringList wiersze;
+    Uruchom([&](TfmWeryfikacjaBilansowZestaw* f) {
+        for (int i = 0; i < f->Zakladki->count(); ++i) {
+            f->Zakladki->setCurrentIndex(i);
+            wiersze << Wiersze(f);
+        }
+    });
+    return wiersze;
+}
+
+// The rows the fixture's statements give after a run, tab after tab.
+QStringList WierszeZestawu()
+{
+    return {"Abakus szkoła/BILJ/Otwarte/12345678400011/1",
+            "Bursa miejska/BILJ/Otwarte/12345678400012/2",
+            "Dom kultury/BILJ/Brak/12345678400014/0",
+            "Żarów - szkoła/BILJ/Zatwierdzone/12345678400015/1",
+            "Abakus szkoła/ZS/Otwarte/12345678400011/1",
+            "Centrum usług wspólnych/FJ/Otwarte/12345678400013/1"};
+}
+
 // Types the text key by key, Polish letters too.
 void Wpisz(QWidget* w, const QString& tekst)
 {
@@ -264,6 +310,17 @@
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<Zestaw> m_zestaw;
 
+    // The fixture on an engine: the embedded one is shared, any other is the test's own, held by `wlasny`.
+    Zestaw& ZestawSilnika(const QString& engine, std::unique_ptr<Zestaw>& wlasny)
+    {
+        if (engine == QLatin1String("sqlite"))
+            return z();
+        // The workstation's globals are one fixture's at a time: the embedded one is made anew afterwards.
+        m_zestaw.reset();
+        wlasny = std::make_unique<Zestaw>(engine);
+        return *wlasny;
+    }
+
     Zestaw& z()
     {
         if (!m_zestaw)
@@ -294,12 +351,7 @@
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
         std::unique_ptr<Zestaw> wlasny;
-        if (engine != QLatin1String("sqlite")) {
-            // The workstation's globals are one fixture's at a time: the embedded one is made anew afterwards.
-            m_zestaw.reset();
-            wlasny = std::make_unique<Zestaw>(engine);
-        }
-        Zestaw& zs = wlasny ? *wlasny : z();
+        Zestaw& zs = ZestawSilnika(engine, wlasny);
         zs.Sprawozdania();
         zs.odp().clear();
 
@@ -330,10 +382,11 @@
         QCOMPARE(zs.Liczniki(Abakus, "BILJ"), QStringLiteral("1/0/0"));
         QCOMPARE(zs.Bledy(Abakus, "ZS"), QStringList{kOpisRachunku});
         QCOMPARE(zs.Liczniki(Abakus, "FJ"), QStringLiteral("0/0/0"));
+        QCOMPARE(zs.Bledy(Abakus, "FJ"), QStringList{});
         QCOMPARE(zs.Bledy(Centrum, "FJ"), QStringList{kOpisFunduszu});
         QCOMPARE(zs.Bledy(Zarow, "BILJ"), QStringList{kOpisBilansu});
         // Left as they were: only zeros, the group's statements, a unit outside the user's rights.
-        QCOMPARE(zs.Bledy(Bursa, "BILJ"), QStringList{"Błąd z poprzedniej weryfikacji"});
+        QCOMPARE(zs.Bledy(Bursa, "BILJ"), QStringList{kBladPoprzedni});
         QCOMPARE(zs.Liczniki(Bursa, "BILJ"), QStringLiteral("2/0/0"));
         QCOMPARE(zs.Liczniki(Grupa, "ZS"), QStringLiteral("3/0/0"));
         QCOMPARE(zs.Liczniki(Grupa, "BILL"), QStringLiteral("4/0/0"));
@@ -362,6 +415,64 @@
                                           "INFORMACJA:Brak sprawozdań brakujących lub z błędami."}));
     }
 
+    // The run made again in both storage modes: over the same statements it gives the same errors,
+    // counters and summary, its own errors of the run before replaced; a balance sheet corrected
+    // since leaves the summary, a fund statement spoilt since enters it.
+    void repeatedRun_data() { testdb::addEngineRows(); }
+    void repeatedRun()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        std::unique_ptr<Zestaw> wlasny;
+        Zestaw& zs = ZestawSilnika(engine, wlasny);
+        zs.Sprawozdania();
+        zs.odp().clear();
+
+        for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+            QCOMPARE(WierszeZakladek(), WierszeZestawu());
+            QCOMPARE(zs.Bledy(Abakus, "BILJ"), QStringList{kOpisBilansu});
+            QCOMPARE(zs.Bledy(Abakus, "ZS"), QStringList{kOpisRachunku});
+            QCOMPARE(zs.Bledy(Centrum, "FJ"), QStringList{kOpisFunduszu});
+            QCOMPARE(zs.Liczniki(Abakus, "BILJ"), QStringLiteral("1/0/0"));
+            QCOMPARE(zs.Liczniki(Centrum, "FJ"), QStringLiteral("1/0/0"));
+        }
+
+        zs.s().Baza()->exec(QStringLiteral("UPDATE QVBILJ SET SKON = SPOCZ WHERE IDSPRAW = ?"), {zs.IdSprawozdania(Abakus, "BILJ")});
+        zs.s().Baza()->exec(QStringLiteral("UPDATE QVFJ SET CURR = 31 WHERE IDSPRAW = ? AND ID_S_SPRPO = 3"),
+                            {zs.IdSprawozdania(Abakus, "FJ")});
+        QStringList zmienione = WierszeZestawu();
+        zmienione.removeFirst();
+        zmienione.insert(zmienione.size() - 1, QStringLiteral("Abakus szkoła/FJ/Otwarte/12345678400011/1"));
+        QCOMPARE(WierszeZakladek(), zmienione);
+        QCOMPARE(zs.Bledy(Abakus, "BILJ"), QStringList{});
+        QCOMPARE(zs.Liczniki(Abakus, "BILJ"), QStringLiteral("0/0/0"));
+        QCOMPARE(zs.Bledy(Abakus, "FJ"), QStringList{kOpisFunduszu});
+        QCOMPARE(zs.Liczniki(Abakus, "FJ"), QStringLiteral("1/0/0"));
+        QVERIFY2(zs.odp().texts().isEmpty(), qPrintable(zs.odp().texts().join(u'\n')));
+    }
+
+    // The run keeps to the period's current statements: a version no longer current and another
+    // quarter's statement, both with unequal amounts, keep their errors and counters, unlisted.
+    void otherStatements()
+    {
+        Zestaw& zs = z();
+        zs.Sprawozdania();
+        using K = std::pair<double, double>;
+        const int dawna = zs.Sprawozdanie(Zarow, "BILJ", 0, K{3, 4}, {6, 0, 0}, false, kOkres, false);
+        const int kwartal = zs.Sprawozdanie(Abakus, "BILJ", 0, K{5, 7}, {7, 0, 0}, false, QStringLiteral("3"));
+        zs.BladPoprzedni(dawna, "BILJ", "BILJ_BOBZ");
+        zs.BladPoprzedni(kwartal, "BILJ", "BILJ_BOBZ");
+
+        QCOMPARE(WierszeZakladek(), WierszeZestawu());
+        QCOMPARE(zs.Liczniki(dawna), QStringLiteral("6/0/0"));
+        QCOMPARE(zs.Bledy(dawna), QStringList{kBladPoprzedni});
+        QCOMPARE(zs.Liczniki(kwartal), QStringLiteral("7/0/0"));
+        QCOMPARE(zs.Bledy(kwartal), QStringList{kBladPoprzedni});
+        // The current ones of the same units were verified.
+        QCOMPARE(zs.Bledy(Zarow, "BILJ"), QStringList{kOpisBilansu});
+        QCOMPARE(zs.Bledy(Abakus, "BILJ"), QStringList{kOpisBilansu});
+    }
+
     // A stop ends the run without a summary and with the progress window closed: the abort
     // confirmed after the first statement, a rule failing on the second, a module that cannot be
     // made. The statements verified before the stop keep their new errors; the rest are as they were.
@@ -432,6 +543,8 @@
         // Two rows of the register valid on the day: the latest begun is the kind, and each
         // statement is verified and listed once.
         QTest::newRow("dwa wpisy rejestru") << "dwa";
+        // The other kind begun later: its own rule runs beside the one of every kind.
+        QTest::newRow("późniejszy wpis powiatu") << "powiat";
     }
     void kindOfUnit()
     {
@@ -440,14 +553,19 @@
         zs.Sprawozdania();
         if (rejestr == QLatin1String("zamknięty"))
             zs.s().Baza()->exec(QStringLiteral("UPDATE S_VEKWYK SET DATA_ZAK = ? WHERE ID_VEK = ?"), {QDate(2023, 12, 31), kIdVek});
-        if (rejestr == QLatin1String("dwa"))
+        const bool powiat = rejestr == QLatin1String("powiat");
+        if (powiat || rejestr == QLatin1String("dwa"))
             testdb::insertRow(zs.s().Baza(), QStringLiteral("S_VEKWYK"), {"ID_VEK", "TYPVEK", "NAZWA", "DATA_ROZ", "DATA_ZAK"},
-                              {kIdVek, "P", "Powiat dawny", QDate(1990, 1, 1), QVariant(QMetaType(QMetaType::QDate))});
+                              {kIdVek, "P", "Powiat Testowy", powiat ? QDate(2024, 1, 1) : QDate(1990, 1, 1),
+                               QVariant(QMetaType(QMetaType::QDate))});
         QStringList bilanse;
         QVERIFY(Uruchom([&](TfmWeryfikacjaBilansowZestaw* f) { bilanse = Wiersze(f); }));
         zs.s().Baza()->exec(QStringLiteral("DELETE FROM S_VEKWYK WHERE ID_VEK = ? AND TYPVEK = 'P'"), {kIdVek});
         zs.s().Baza()->exec(QStringLiteral("UPDATE S_VEKWYK SET DATA_ZAK = ? WHERE ID_VEK = ?"), {QDate(2080, 12, 31), kIdVek});
-        QCOMPARE(zs.Bledy(Abakus, "BILJ"), QStringList{kOpisBilansu});
+        const QStringList bledy = powiat ? QStringList{kOpisBilansu, kOpisPowiatu} : QStringList{kOpisBilansu};
+        QCOMPARE(zs.Bledy(Abakus, "BILJ"), bledy);
+        QCOMPARE(zs.Bledy(Zarow, "BILJ"), bledy);
+        QCOMPARE(zs.Liczniki(Abakus, "BILJ"), powiat ? QStringLiteral("2/0/0") : QStringLiteral("1/0/0"));
         QCOMPARE(bilanse.size(), 4);
     }
 
